Folding large constants through Transpose, Gather, Slice and Tile does far more arithmetic than moving elements needs. For each element, the position is divided by a stride in every dimension and the source offset is worked out from nothing, and Gather also resolves its chosen index again each time. Values may have millions of elements, so this slows down folding. These four operators should do the per-dimension work once per index of a dimension rather than once per element. Shapes, element order and rejected inputs must stay as they are, except that negative Tile repeats whose element count comes out positive must count as not computable.

The function gathered is the shared core of four operators: transpose, gather, slice and tile each pass it a result shape and a callable that maps a full index to an offset in the source. For every element, gathered splits the flat position into one index per dimension, with a division and a remainder by strides[d] each time. It then calls offset(index), which loops over the dimensions again to add up the products.

The cost therefore grows with the element count times the rank. The header allows values of up to 2^25 elements. A result of shape {64,64,64,128} has exactly that many, so a Transpose to it takes 2^27 divisions and as many remainders before any offset is added up. tile adds another remainder per dimension in its callable, and gather calls axis_of on the chosen index for every element, although the same few indices recur all the time.

None of that work has to be repeated, because these offsets are sums in which each term depends on one dimension alone. In transpose, index i of dimension d contributes i times steps[d]. In slice it contributes the start plus i steps, times the stride, and in tile it contributes i modulo the source size, times the stride. Each term can be computed once per index of its dimension and then looked up.

I therefore change what gathered asks of its callers. Instead of a function of the whole index, it takes along(d, i), the amount that index i of dimension d adds to the source offset. It fills one table per dimension, and for the shape {64,64,64,128} that makes 320 entries in total. The last dimension is copied as a run: the start of the run is summed once from the other tables, and each element inside it then costs one addition and one checked read.

The simpler alternative is to keep the present callables and replace only the division by a counter that steps the index forward. That removes the divisions in gathered, but it leaves the loop over all dimensions in every callable, the remainder in tile and the axis_of call in gather. Writing a separate fast loop for each operator would remove everything, but it would give four loops to keep correct instead of one. With the narrower callable, transpose, slice and tile each shrink to a single expression.

gather is the one that does not fit directly. When the indices have several dimensions, the source index depends on all of them together through place, so it is no sum over dimensions. However, row-major order lets me treat the move as three-dimensional: the product of the sizes before the axis, the chosen indices in one row, and the product of the sizes after the axis. Only the middle dimension needs a lookup in chosen. The elements come out in the same order, and I set the real shape on the value afterwards.

A Transpose of a {2,3} source with perm {1,0} shows that the order is kept. The result shape is {3,2} and steps is {1,3}. Today the last element, at position 5, is split by the strides {2,1} into index (2,1) and reads offset 2*1 + 1*3 = 5, and the six elements take twelve divisions between them. With tables, dimension 0 holds 0, 1, 2 and dimension 1 holds 0, 3. The three runs start at 0, 1 and 2, so the offsets read are 0, 3, 1, 4, 2, 5, which are the same as today.

For Gather I take a {2,3} source, axis 1 and indices of shape {2,2} holding 0, -1, 1, 1. The present code finds, for index (1,0,1), an offset of 3 from the first dimension and place 1, resolves -1 to 2 and reads element 5. It calls axis_of eight times, once per element. The new code moves a {2,4,1} shape with the strides {3,1,1}, so its tables are 0, 3 and then 0, 2, 1, 1 and then 0. The offsets are 0, 2, 1, 1, 3, 5, 4, 4, the sixth of which is again 5, axis_of runs four times, and the shape of the result is still {2,2,2}.

Empty results need care. Today the loop body does not run for them, so an index that is out of range goes unnoticed in gather, and tile never takes a remainder by a source size of 0. If the tables were filled first, the first would change, while tile would still take no such remainder, because the table of a dimension of size 0 has no entries. An empty result can also have another dimension of enormous size, for which a table would be absurd. For these reasons gathered returns the value from new_value as soon as it has no elements.

Negative sizes matter as well. tile multiplies sizes by repeats, and two negative repeats could give a positive product. elements_of or new_value probably refuses such a shape already, but I have not checked that, and here it would mean an empty table and a loop that never advances. gathered therefore throws CannotCompute for any size below 1 once it knows that the result is not empty. In the worst case, this turns a result with a nonsensical shape into a node that stays as it is.

A result without dimensions also has to work, for example when a scalar index picks one element of a one-dimensional source. In gather that now arrives as the three-dimensional shape {1,1,1}, so it needs nothing special. A Transpose or Tile of a scalar does reach gathered with an empty shape, though, and there would be no last table to use as the run. A single table holding 0 covers this and reads element 0, which is also what the present loops read.

Rejected inputs have to stay rejected in the same way. I keep the at() call on every read, so an offset outside the source still raises out_of_range, which the existing comment says fold treats as not computable. A perm that names an axis twice can produce such an offset: a {2,3} source with perm {0,0} reaches offset 6 in a source of six elements, both today and with tables. A bad index in gather still fails in axis_of whenever the result has elements, only earlier, while the table is being filled.

The price is memory for the tables. For most shapes it is negligible, but for a one-dimensional result the single table has as many entries as the result, at eight bytes each, and it lives until gathered returns. Since new_value bounds the element count, that is bounded too. Calling along directly in the run would avoid it, but it would bring the remainder of tile back to every element, so I prefer the table.

Tests should pin down values rather than speed. Useful cases are a Transpose of rank three with a perm that is not its own inverse, a Gather with two-dimensional indices and an axis in the middle, including a negative index, a Slice with a negative step, and a Tile along two dimensions. I would add a scalar Transpose, a Gather on an empty source whose index is out of range, which must still give an empty value, and a Tile of an empty source. A Tile with two negative repeats must not be computed.

@@ -113,21 +113,45 @@
   return reshaped(source, shape);
 }
 
-// Element i of the result is the element at offset(i) of the source.
-template <typename Offset>
-ConstantValue gathered(const ConstantValue& source, const Shape& shape, Offset offset) {
-  // The result's size is bounded by new_value. Each position is split into per-dimension indices,
-  // and at() turns a bad offset into out_of_range, which fold treats as not computable.
+// Where an element of the result comes from is a sum over the dimensions: index i of dimension d
+// adds along(d, i) to the offset in the source. Each of these is computed once, not per element.
+template <typename Along>
+ConstantValue gathered(const ConstantValue& source, const Shape& shape, Along along) {
+  // The result's size is bounded by new_value. An empty result needs no offsets, and its other
+  // dimensions may be of any size, so it is returned before any offset is computed.
   ConstantValue value = new_value(source.type, shape);
-  const Shape strides = strides_of(shape);
-  Shape index(shape.size());
-  for (std::size_t i = 0; i < value.numbers.size(); ++i) {
-    auto rest = static_cast<std::int64_t>(i);
-    for (std::size_t d = 0; d < shape.size(); ++d) {
-      index[d] = rest / strides[d];
-      rest %= strides[d];
-    }
-    value.numbers[i] = source.numbers.at(static_cast<std::size_t>(offset(index)));
+  if (value.numbers.empty()) {
+    return value;
+  }
+  std::vector<std::vector<std::int64_t>> offsets(shape.size());
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] < 1) {
+      throw CannotCompute();  // two negative sizes have a positive product
+    }
+    offsets[d].reserve(static_cast<std::size_t>(shape[d]));
+    for (std::int64_t i = 0; i < shape[d]; ++i) {
+      offsets[d].push_back(along(d, i));
+    }
+  }
+  if (offsets.empty()) {
+    offsets.push_back({0});  // a scalar has no dimensions and one element
+  }
+  // The last dimension is copied in runs, and index counts through the others. at() turns a bad
+  // offset into out_of_range, which fold treats as not computable.
+  const std::vector<std::int64_t>& run = offsets.back();
+  std::vector<std::size_t> index(offsets.size() - 1);
+  auto place = value.numbers.begin();
+  while (place != value.numbers.end()) {
+    std::int64_t start = 0;
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      start += offsets[d][index[d]];
+    }
+    for (const std::int64_t offset : run) {
+      *place++ = source.numbers.at(static_cast<std::size_t>(start + offset));
+    }
+    for (std::size_t d = index.size(); d > 0 && ++index[d - 1] == offsets[d - 1].size(); --d) {
+      index[d - 1] = 0;
+    }
   }
   return value;
 }
@@ -153,15 +177,15 @@
     shape.push_back(source.shape[axis_of(axis, order.size())]);
     steps.push_back(strides[axis_of(axis, order.size())]);
   }
-  return gathered(source, shape, [&](const Shape& index) {
-    return std::inner_product(index.begin(), index.end(), steps.begin(), std::int64_t{0});
-  });
+  return gathered(source, shape,
+                  [&](std::size_t d, std::int64_t i) { return i * steps[d]; });
 }
 
 // The axis of the source is replaced by the shape of the indices, so source {4,5}, indices {2,3}
-// and axis 1 give {4,2,3}. In the offset, dimensions before axis map straight to the source, the
-// next width dimensions form a flat place in the indices, and the rest map to source dimensions
-// after axis. The chosen index may be negative, and axis_of resolves it against the axis size.
+// and axis 1 give {4,2,3}. The elements are moved as if there were three dimensions: all before
+// the axis, the chosen indices in one row, and all after the axis, here {4,6,1}. The order is the
+// same, so only the shape is set afterwards. The chosen index may be negative, and axis_of
+// resolves it against the axis size.
 ConstantValue gather(const ConstantOperation& operation) {
   const ConstantValue& source = operation.input(0);
   const ConstantValue& places = operation.input(1);
@@ -171,26 +195,22 @@
   Shape shape = source.shape;
   const auto at = shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
   shape.insert(at, places.shape.begin(), places.shape.end());
-  const Shape strides = strides_of(source.shape);
-  const Shape steps = strides_of(places.shape);
-  const std::size_t width = places.shape.size();
-  return gathered(source, shape, [&](const Shape& index) {
-    std::int64_t offset = 0;
-    std::int64_t place = 0;
-    for (std::size_t d = 0; d < index.size(); ++d) {
-      if (d < axis) {
-        offset += index[d] * strides[d];
-      } else if (d < axis + width) {
-        place += index[d] * steps[d - axis];
-      } else {
-        offset += index[d] * strides[d + 1 - width];
-      }
-    }
-    const auto size = static_cast<std::size_t>(source.shape[axis]);
-    return offset +
-           static_cast<std::int64_t>(axis_of(chosen.at(static_cast<std::size_t>(place)), size)) *
-               strides[axis];
-  });
+  const auto middle = source.shape.begin() + static_cast<std::ptrdiff_t>(axis);
+  const std::int64_t before = elements_of(Shape(source.shape.begin(), middle));
+  const std::int64_t after = elements_of(Shape(middle + 1, source.shape.end()));
+  const std::int64_t size = source.shape[axis];
+  const auto count = static_cast<std::int64_t>(chosen.size());
+  const Shape strides = strides_of({before, size, after});
+  ConstantValue value =
+      gathered(source, {before, count, after}, [&](std::size_t d, std::int64_t i) {
+        if (d == 1) {
+          i = static_cast<std::int64_t>(axis_of(chosen.at(static_cast<std::size_t>(i)),
+                                                static_cast<std::size_t>(size)));
+        }
+        return i * strides[d];
+      });
+  value.shape = shape;
+  return value;
 }
 
 struct SliceRange {
@@ -251,12 +271,8 @@
     shape.push_back(range.count);
   }
   const Shape strides = strides_of(source.shape);
-  return gathered(source, shape, [&](const Shape& index) {
-    std::int64_t offset = 0;
-    for (std::size_t d = 0; d < index.size(); ++d) {
-      offset += (ranges[d].start + index[d] * ranges[d].step) * strides[d];
-    }
-    return offset;
+  return gathered(source, shape, [&](std::size_t d, std::int64_t i) {
+    return (ranges[d].start + i * ranges[d].step) * strides[d];
   });
 }
 
@@ -314,12 +330,8 @@
     shape.push_back(elements_of({source.shape[i], repeats[i]}));
   }
   const Shape strides = strides_of(source.shape);
-  return gathered(source, shape, [&](const Shape& index) {
-    std::int64_t offset = 0;
-    for (std::size_t d = 0; d < index.size(); ++d) {
-      offset += index[d] % source.shape[d] * strides[d];
-    }
-    return offset;
+  return gathered(source, shape, [&](std::size_t d, std::int64_t i) {
+    return i % source.shape[d] * strides[d];
   });
 }
 
